Two different calendars can appear in the sidebar under exactly the same name. This happens when two people are listed by bare addresses that differ only after the "@", and also when two calendars simply have the same title. The user then cannot tell which row to show, hide or remove without trying one. Calendar rows that would share a name with a different calendar anywhere in the sidebar should also show the calendar's id, so that they can be told apart. Calendars whose name is unique must keep the name they have today.

Each calendar row gets its name from `calendarDisplayName(model, calendar.id)`, and nothing in `content` looks at that name again. The function returns the calendar's title, except that a title which is the id itself and holds an "@" is cut before the first "@". That is pleasant to read for a single person, but it discards the part that separates two addresses with the same beginning. Titles are not unique either, so two ordinary calendars can collide without any shortening.

The cause is that a name is chosen for one calendar at a time, while a collision is a property of the whole list. `calendarDisplayName` receives only one id, and it is probably used in other places where the short form is wanted, so I leave it alone. `rows` sees one section per call, which is still too little, because an own calendar and a person's calendar may have the same name. `content` is the first place where `own`, `people` and `others` exist together, so the check belongs there, after the third section has been filled and before the snapshot is returned.

I do this as a pass over the finished snapshot, in a helper called `tellApart`. It first collects the calendar ids found under each name in all three sections, and then rewrites the names that stand for more than one id. Collecting ids instead of counting rows matters: if the same calendar turns up in two sections, it contributes one id, and its name is not treated as ambiguous. The collection is complete before any name is rewritten, and each row looks up its own name before replacing it, so the result does not depend on the order of the rows.

The id is the right thing to add, because it is what identifies a calendar throughout the model. Take two people with the ids "info@east" and "info@west", each titled by that id. Today both rows carry the name "info". With the new pass, the name "info" holds two ids, so the rows become "info@east" and "info@west". The id already begins with the name here, so I use it alone; "info (info@east)" would say the same thing twice in a narrow column.

For ordinary titles the title has to survive. Two calendars titled "予定" with the ids "c1" and "c2" both read "予定" today, and they become "予定 (c1)" and "予定 (c2)". If only one calendar is titled "予定", its set holds one id, the condition `size() > 1` is false, and the name stays "予定".

An empty title needs no separate branch. Every string starts with the empty string, so two untitled calendars show their ids instead of two blank rows. A single untitled calendar is not ambiguous and keeps its empty name. Hidden calendars count as well, since they have rows of their own, and the user needs to recognise a row most of all before switching it on.

No signature or structure has to change: the longer text travels in the existing `name` field. Since `SidebarCalendarRow` compares all its fields, a row whose name gains or loses the id also compares unequal to its earlier version, which should be enough for the view to notice. The drawn text becomes longer, and whether the view shortens long calendar names acceptably still has to be checked. Each snapshot now costs two short walks over the rows and one hash, which is negligible for a list that a person reads. The texts need no translation, because they consist only of the name, the id and punctuation.

A test should pin down the two-address case, the equal-title case, and a collision between two different sections, because that last case would fail if the check were made inside `rows`. It should also assert that a unique name is unchanged, and that one calendar present in two sections keeps its plain name.

@@ -3,6 +3,8 @@
  * calls on the model. content builds a new snapshot at each call and nothing is kept between
  * calls. The menu entries are closures that hold an id or a group by value but the model by
  * reference, so the model must outlive them.
+ * Different calendars that would show the same name are told apart here, because content is where the
+ * rows of all three sections come together.
  */
 #include "app/sidebar/SidebarContent.h"
 
@@ -10,9 +12,42 @@
 #include "app/ui/CalendarDisplayName.h"
 #include "core/model/base/Localized.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <initializer_list>
+
 namespace nivlet::Sidebar {
 
 namespace {
+
+// The row's name together with its calendar's id. An id that already begins with the name is used
+// alone: a name cut from an address gets the whole address back, and an empty name becomes the id.
+QString nameWithId(const SidebarCalendarRow& row)
+{
+    const QString& id = row.calendar.id;
+    return id.startsWith(row.name) ? id : QStringLiteral("%1 (%2)").arg(row.name, id);
+}
+
+// Adds the id to every name that stands for more than one calendar, looking at all sections at once.
+void tellApart(SidebarContent& content)
+{
+    // Ids are collected, not rows counted: a calendar listed in two sections does not clash with
+    // itself.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const auto* section : { &content.own, &content.people, &content.others }) {
+        for (const auto& row : *section) {
+            idsByName[row.name].insert(row.calendar.id);
+        }
+    }
+    for (auto* section : { &content.own, &content.people, &content.others }) {
+        for (auto& row : *section) {
+            if (idsByName.value(row.name).size() > 1) {
+                row.name = nameWithId(row);
+            }
+        }
+    }
+}
 
 QList<SidebarCalendarRow> rows(const AppModel& model, const QList<CalendarInfo>& calendars,
     const QList<QString>& visible, const QList<QString>& extra)
@@ -20,6 +55,7 @@
     QList<SidebarCalendarRow> list;
     list.reserve(calendars.size());
     for (const auto& calendar : calendars) {
+        // The plain display name; content adds the id where different calendars share it.
         SidebarCalendarRow row { .calendar = calendar, .name = calendarDisplayName(model, calendar.id) };
         row.shown = visible.contains(calendar.id);
         row.busyOnly = model.busyOnlyIds().contains(calendar.id);
@@ -51,6 +87,8 @@
     content.own = rows(model, model.ownCalendars(), visible, {});
     content.people = rows(model, model.peopleCalendars(), visible, extra);
     content.others = rows(model, model.otherCalendars(), visible, {});
+    // Only now are all the names known that a row could be confused with.
+    tellApart(content);
     return content;
 }
 
